The demonstration companion can only display what it was handed. Its window takes no input, so nobody can open one of its titles there, and it never records a last opened file. A search handed over without a file falls back on exactly that record, so this case cannot be tried with the demonstration alone. The companion's window should list its titles, let the user open one by mouse or keyboard, show which file was opened last, and let the user clear that record. The calculator stand-in keeps its window without a list, and being handed a search leaves the record alone.

The window of this program is purely passive today. `kMessageMap` has two entries, `WM_PAINT` and `WM_DESTROY`, so every click and key press goes to default processing. `OnPaint` insets the client rectangle by 8 pixels on each side and draws `g_demo.shown` into it, and that is all the user ever gets. The titles sit in `g_demo` but never appear on the screen.

That matters because of a value the companions share with the main program. The protocol header defines `kLastFileValue` as the database file a companion opened last, and says that a search hand-off opens it when the companion is given no file. `HandOffToCompanion` states the same fallback. A real companion leaves this value behind through ordinary use, but the demonstration has no notion of opening anything. To see the fallback work, someone has to write the registry by hand, which defeats the purpose of a stand-in.

So I want the companion window to carry a small list of its titles. Opening one writes its file under the companion's own key, in the value the protocol already names. I also want a way back to the state with no last file, because that is the other half of the case. The arrow keys move a selection, Enter opens the selected title, a click opens the title under the pointer, and Delete removes the value.

The obvious alternative is to record the last file whenever a search arrives with one. It would be shorter and arguably closer to a real companion, but it would make the registry change as a side effect of a hand-off. The end-to-end tests probably arrange `kLastFileValue` themselves or rely on its absence, and a silent write between two hand-offs could change what the second one receives. Writing only on a deliberate user action keeps the automated path as it is.

I also considered a child list box. It would bring its own selection and scrolling, but it would need a control identifier, `WM_COMMAND` handling, focus forwarding and resizing, all for a list fixed at compile time. The program already paints its own text, so painting a few more lines in the same handler fits better. The cost is that I have to do the hit testing, and one function that returns the rectangle of a list line can serve both painting and clicking.

The layout anchors the list to the bottom of the inset client area. Line 0 shows the last file, the titles follow, and the final line is a short hint about the mouse and keys. `ListHeight` is one margin plus one line height for each of these lines. `OnPaint` takes that height off the bottom of the text rectangle, so a long request is clipped above the list and does not run through it.

Taking that space from a window 240 pixels high would hide text that fits today. I therefore create the window with a height of 240 plus `ListHeight()`, so the request text keeps its present room. The height is needed before the window exists, which is why `LineHeight` measures the font on a screen device context. The window never selects a font, so both contexts draw in the default system font.

Concretely, suppose there are two titles, a line is 16 pixels high, and the client area ends at y = 273. The inset area then ends at 265 and the list has four lines. The last-file line starts at 201, the first title covers 217 to 233, the second covers 233 to 249, and the hint ends at 265. The text rectangle ends at 193. A click at y = 240 inside the margins reaches no handler today; under the new code `TitleAt` returns 1 and the second title is opened. A click at y = 233 also belongs to the second title, because `PtInRect` excludes the bottom edge.

Now follow the record itself. Say the selected title's file is `\Books\A.orv` and no last file exists. Today pressing Enter leaves the registry untouched. Afterwards Enter stores `\Books\A.orv` as the last file, appends `opened file=[\Books\A.orv]` to the log, and repaints with an asterisk before that title. Pressing Delete then removes the value, appends `last file forgotten`, and the top line of the list goes back to `(none)`. A second Delete finds nothing to remove and logs nothing.

I read the value again on each paint and do not cache it in `g_demo`. Another program or a test may write it while the window is open, and a cached copy would show something stale. Since `Show` invalidates the whole window for each request, the line is current whenever a new request appears. One registry read per paint costs nothing noticeable in a demonstration.

The calculator has no titles, and that condition covers it completely. `ListHeight` returns 0, so its window stays 240 pixels high and its text rectangle is unchanged. `DrawTitles` returns at once, `OnKeyDown` passes every key on to `DefaultProcessing`, and `TitleAt` returns the title count, 0, which the click handler treats as a miss. This check also has to come before any use of `CompanionKey()`, because that function builds the key from the companion record, which the calculator does not have.

Anchoring to the bottom brings one more need. The window class sets no style today, so making the window taller repaints only the newly exposed strip, and the old list would stay behind in the middle. Setting `CS_HREDRAW | CS_VREDRAW` makes a resize repaint everything. It applies to the calculator's window too, where the only effect is that its text wraps afresh at the new width.

At the edges of the selection, Up on the first title and Down on the last one stay where they are. The comparison `g_demo.selected + 1 < count` avoids subtracting from an unsigned count. The selection starts at the first title, which is only a keyboard position and does not mean that the title is open; the asterisk says that. If the registry key cannot be opened for writing, the log must not claim that a title was opened, so `WriteLastFile` reports that failure.

A test should post `VK_RETURN` to a companion window, check that `kLastFileValue` holds the first title's file, then hand over a search without a file and check that this file arrives. It should also send `VK_DELETE` and see the value gone, and confirm that a search with a file leaves the value unchanged. The log lines for starts and requests need no new wording, so checks on them should hold. The comment at the top of the file has to mention the list and the two new kinds of log line, or it would describe a smaller program than the real one.

@@ -3,8 +3,11 @@
 // its role from its own file name: QuendraReader.exe, QuendraAnalyze.exe, or
 // the calculator stand-in OrviCalc.exe. Started with "/install" it records
 // itself as installed in its folder, with "/uninstall" it removes that record;
-// otherwise it opens a window that shows what it was handed. Every start and
-// every request is also appended to companion.log in its folder.
+// otherwise it opens a window that shows what it was handed and, for a
+// companion, its titles. A title opened there is kept as the last file, which
+// a search handed over without a file falls back on. Every start, every
+// request, and every title opened or last file forgotten is also appended to
+// companion.log in its folder.
 #include "companions/Companions.h"
 #include "platform/DeviceScreen.h"
 #include "platform/MessageMap.h"
@@ -21,6 +24,15 @@
 constexpr wchar_t kLogFile[] = L"companion.log";
 constexpr wchar_t kInstallOption[] = L"/install";
 constexpr wchar_t kUninstallOption[] = L"/uninstall";
+
+// The window: its size without the title list, and the margin inside it.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+constexpr int kMargin = 8;
+// The title list: the last file above the titles, a hint below them.
+constexpr int kListExtraLines = 2;
+constexpr wchar_t kListHint[] = L"Click or Enter opens, Del forgets";
+constexpr UINT kListLineFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // The titles a demonstration companion says it has installed.
 struct DemoTitle {
@@ -41,6 +53,7 @@
     std::wstring fileName;
     std::wstring commandLine;
     std::wstring shown;  // the text of the window
+    size_t selected = 0;  // the title the arrow keys are on, opened or not
 };
 Demo g_demo;
 
@@ -126,6 +139,25 @@
     RegCloseKey(key);
 }
 
+// Keeps file as the one opened last, where a hand-off without a file looks for
+// it; false when the companion's key cannot be written.
+bool WriteLastFile(const std::wstring& file)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, CompanionKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    SetText(key, kLastFileValue, file);
+    RegCloseKey(key);
+    return true;
+}
+
+// Removes the record of the last file; false when there was none to remove.
+bool ForgetLastFile()
+{
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, CompanionKey().c_str(), kLastFileValue) == ERROR_SUCCESS;
+}
+
 // Records this copy as installed in its folder, with its titles, as its installer would.
 int Install()
 {
@@ -159,6 +191,94 @@
     return 0;
 }
 
+// The height of a line of text. The window selects no font, so it draws in the
+// same default font as the screen's device context, which needs no window yet.
+int LineHeight()
+{
+    HDC dc = GetDC(nullptr);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    ReleaseDC(nullptr, dc);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+int ListLineCount()
+{
+    return static_cast<int>(g_demo.titles.size()) + kListExtraLines;
+}
+
+// The height of the title list and the margin above it; 0 without titles.
+int ListHeight()
+{
+    return g_demo.titles.empty() ? 0 : kMargin + ListLineCount() * LineHeight();
+}
+
+// Where a line of the title list lies, counted from its top: the list ends at
+// the bottom margin of the window.
+RECT ListLineRect(HWND window, int line)
+{
+    RECT rect;
+    GetClientRect(window, &rect);
+    InflateRect(&rect, -kMargin, -kMargin);
+    const int height = LineHeight();
+    rect.top = rect.bottom - (ListLineCount() - line) * height;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+// Where title n lies: the titles follow the line of the last file.
+RECT TitleRect(HWND window, size_t n)
+{
+    return ListLineRect(window, static_cast<int>(n) + 1);
+}
+
+// The title at a point of the window, or the number of titles when none is there.
+size_t TitleAt(HWND window, POINT point)
+{
+    for (size_t n = 0; n < g_demo.titles.size(); ++n) {
+        const RECT rect = TitleRect(window, n);
+        if (PtInRect(&rect, point))
+            return n;
+    }
+    return g_demo.titles.size();
+}
+
+// Draws the title list: the selected title highlighted, the one opened last
+// with an asterisk. The last file is read afresh, as others may write it too.
+void DrawTitles(HWND window, HDC dc)
+{
+    if (g_demo.titles.empty())
+        return;
+    const std::wstring lastFile = ReadText(CompanionKey(), kLastFileValue);
+    const COLORREF plainColor = GetTextColor(dc);
+    SetBkMode(dc, TRANSPARENT);
+    RECT line = ListLineRect(window, 0);
+    DrawTextW(dc, (L"Last File: " + lastFile).c_str(), -1, &line, kListLineFormat);
+    for (size_t n = 0; n < g_demo.titles.size(); ++n) {
+        const bool selected = n == g_demo.selected;
+        const bool opened = lastFile == g_demo.titles[n].file;
+        line = TitleRect(window, n);
+        if (selected)
+            FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plainColor);
+        const std::wstring text = std::wstring(opened ? L"* " : L"   ") + g_demo.titles[n].title;
+        DrawTextW(dc, text.c_str(), -1, &line, kListLineFormat);
+    }
+    SetTextColor(dc, plainColor);
+    line = ListLineRect(window, ListLineCount() - 1);
+    DrawTextW(dc, kListHint, -1, &line, kListLineFormat);
+}
+
+// Opens title n, as far as a demonstration does: it becomes the last file.
+void OpenTitle(HWND window, size_t n)
+{
+    g_demo.selected = n;
+    const std::wstring file = g_demo.titles[n].file;
+    if (WriteLastFile(file))
+        Log(L"opened file=[" + file + L"]");
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void Show(HWND window, const std::wstring& text)
 {
     g_demo.shown = text;
@@ -185,16 +305,57 @@
     return 0;
 }
 
-// WM_PAINT: what the companion was handed.
+// WM_PAINT: what the companion was handed, and below it the titles.
 LRESULT OnPaint(HWND window, UINT, WPARAM, LPARAM)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    InflateRect(&client, -8, -8);
+    InflateRect(&client, -kMargin, -kMargin);
+    client.bottom -= ListHeight();
     DrawTextW(dc, g_demo.shown.c_str(), -1, &client, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTitles(window, dc);
     EndPaint(window, &paint);
+    return 0;
+}
+
+// WM_LBUTTONDOWN: opens the title under the pointer.
+LRESULT OnButtonDown(HWND window, UINT, WPARAM, LPARAM lParam)
+{
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const size_t n = TitleAt(window, point);
+    if (n < g_demo.titles.size())
+        OpenTitle(window, n);
+    return 0;
+}
+
+// WM_KEYDOWN: the arrows select a title, Enter opens it, Delete forgets the last file.
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const size_t count = g_demo.titles.size();
+    if (count == 0)
+        return DefaultProcessing(window, message, wParam, lParam);
+    switch (wParam) {
+    case VK_UP:
+        if (g_demo.selected > 0)
+            --g_demo.selected;
+        break;
+    case VK_DOWN:
+        if (g_demo.selected + 1 < count)
+            ++g_demo.selected;
+        break;
+    case VK_RETURN:
+        OpenTitle(window, g_demo.selected);
+        break;
+    case VK_DELETE:
+        if (ForgetLastFile())
+            Log(L"last file forgotten");
+        break;
+    default:
+        return DefaultProcessing(window, message, wParam, lParam);
+    }
+    InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
 
@@ -206,6 +367,8 @@
 
 constexpr MessageMapEntry kMessageMap[] = {
     {WM_PAINT, OnPaint},
+    {WM_LBUTTONDOWN, OnButtonDown},
+    {WM_KEYDOWN, OnKeyDown},
     {WM_DESTROY, OnDestroy},
 };
 RegisteredMessageEntry g_registered[] = {
@@ -235,6 +398,7 @@
     if (g_demo.companion)
         RegisterMessageEntries(g_registered);
     WNDCLASSW windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the title list moves with the bottom edge
     windowClass.lpfnWndProc = DemoProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -246,7 +410,8 @@
     // Beside the device screen, so that both can be seen.
     const RECT device = DeviceScreenRect();
     HWND window = CreateWindowExW(0, g_demo.windowClass, DisplayName(), WS_OVERLAPPEDWINDOW, device.right + 8,
-                                  device.top, 320, 240, nullptr, nullptr, instance, nullptr);
+                                  device.top, kWindowWidth, kWindowHeight + ListHeight(), nullptr, nullptr,
+                                  instance, nullptr);
     if (!window)
         return 1;
     // "/H" asks for a start in the background; interact shows the window itself.
